When a container or machine restarts, the daemon can be given the same pid as in its previous run. If the earlier run left its pid file behind, Check finds its own process under that pid and reports that the program is already running, so the daemon refuses to start until someone deletes the file. A pid file that names the checking process but was clearly written before that process started should count as stale: log a warning and replace it. A file this process wrote itself must still be refused, as must one naming another live instance.

Check decides whether the pid in the file belongs to a running instance by two facts: `/proc/<pid>` exists, and the command line found there contains `appname_`. The comment above that test gives the reason for the second fact, namely that pids are reused. The name test works when the reused pid went to some unrelated program. It proves nothing when the pid went to the process that is running Check.

That case is ordinary in a container. Process numbering starts afresh there, so the daemon tends to get the same small pid on each start. If the previous run was killed before it could call Remove, and the file sits on storage that survives the restart, the new daemon reads its own pid. `/proc/<pid>` exists because it is the daemon itself, and the command line contains the program's name for the same reason. Check then refuses with the "already running" error that the header documents, and the file stays. The next start probably gets the same pid again, so the daemon cannot recover by itself.

The simplest remedy would be to treat every file that names our own pid as stale. That would change a result callers get today: a process that calls Check twice is refused the second time, because the first call wrote the file. The tests call Check and Create on the same object, and some of them probably rely on a file with the test's own pid being refused. I therefore want to separate a file this process could have written from one it could not have written.

Time gives that separation. A file written before this process started cannot be its own, so if it names our pid, that pid belonged to an earlier process. I compare two ages. The age of the file is the wall clock minus its modification time. The age of the process is `CLOCK_BOOTTIME` minus the start time that the kernel reports in `/proc/self/stat`. If the file is older than the process by more than a small slack, it is stale.

A flag in `PidFile` that remembers whether this object created the file would be another way, but it needs a new member in the header, and a second `PidFile` object in the same process would know nothing of it. Applying the age test to every pid is tempting too, since another process can inherit the pid and happen to carry the name. I decide against it because of clock steps. If the wall clock jumps forward after a daemon has started, its pid file suddenly looks older than the daemon. For a foreign pid that would let a second instance start beside a live one. For our own pid the worst outcome is that we replace our own file with the same pid.

The modification time has to come from the file whose content we parse, so `readFile` takes it with `fstat` on the descriptor it already holds. The new parameter is an optional pointer that defaults to null, so the call that reads `cmdline` stays as it is. The value is a `std::optional<timespec>`, because a zero time after a failed `fstat` would look like a very old file. With no time available, Check goes on to the `/proc` lookup as it does now. The same holds when the process age cannot be determined: `predatesProcess` returns false.

Reading `/proc/self/stat` needs some care. The second field is the command name in parentheses, and that name may contain blanks or a closing parenthesis. I look for the last `)` and count fields from there, so the start time, field 22, is reached after twenty blanks. Its unit is clock ticks, which I divide by `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right clock to subtract from, because it also counts time spent suspended, as the start time does.

The slack is two seconds. Some file systems keep modification times in whole seconds, and the start time is rounded to a tick, so a file written immediately after the process started may appear slightly older than the process. Two seconds cover that error. The price is that a file left less than about two seconds before the restart is still refused, as it is today. I prefer that to wrongly discarding a file which this process has just written.

Take `appname_` as "portkeep" and a file containing 7 that was written an hour ago, while the new daemon also has pid 7 and is 0.1 seconds old. Today the `stat` call on `/proc/7` succeeds, the command line contains "portkeep", and Check fails with "portkeep already running, pid 7". With the age test, 3600 is greater than 2.1, so Check logs a warning, unlinks the file and calls Create, which writes 7 again.

Now take a process with pid 7 that wrote its file 5 seconds after starting and calls Check again when it is 60 seconds old. The file is 55 seconds old, and 55 is not greater than 62. The new branch is skipped, the `/proc` lookup runs, and the second call is refused just as before. A file that names pid 8 never reaches the age test, because the comparison with `getpid()` comes first.

The warning gets its own message with the same `pidfile` and `pid` fields as its neighbours, since an operator should be able to tell this case from a dead process. The order of the tests matters: the own-pid test must stand before the `stat` lookup, because that lookup always finds us. The comment at the top of the file also needs a sentence, as it describes how Check decides.

A test should write the test's own pid to a file, use an `appname` that occurs in the test's command line, and set the modification time a day back with `utimensat`. Check must then succeed, and the modification time must be recent, because the content alone is the same before and after. The counterpart uses the same file with a fresh modification time and expects the refusal. Both together pin down that the file's age decides, and not merely the pid.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file with the daemon's pid and uses it to detect an instance that is already running.
  * Check reads and parses the file, looks the pid up under /proc, and then either refuses or
- * unlinks the file and calls Create. Failures come back as a Status whose text names the
- * operation, the path and the system's reason.
+ * unlinks the file and calls Create. A file that names this very process but was written before
+ * it started is left over from an earlier run and counts as stale. Failures come back as a Status
+ * whose text names the operation, the path and the system's reason.
  */
 #include "pkg/portkeep/pidfile.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,9 @@
   return fmt::format("{} {}: {}", op, path, std::strerror(err));
 }
 
-// The whole file, read without following a symbolic link; errno on failure.
-int readFile(const std::string& path, std::string& out) {
+// The whole file, read without following a symbolic link; errno on failure. `written`, if given,
+// receives the time of the file's last modification and stays empty when that is unknown.
+int readFile(const std::string& path, std::string& out, std::optional<timespec>* written = nullptr) {
   // A symbolic link as the last path component makes open fail with ELOOP, which Check reports as
   // an error.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -38,6 +42,9 @@
   // Saved before close, which may overwrite errno. Stopping at the size limit leaves n positive,
   // so an oversized file counts as read.
   const int err = n < 0 ? errno : 0;
+  // Taken from the open descriptor, so that time and content belong to the same file.
+  struct stat st {};
+  if (written != nullptr && ::fstat(fd, &st) == 0) *written = st.st_mtim;
   ::close(fd);
   return err;
 }
@@ -51,11 +58,51 @@
   return s.substr(b, s.find_last_not_of(blank) - b + 1);
 }
 
+double seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How many seconds ago this process started; none when /proc or the clock does not tell.
+std::optional<double> processAge() {
+  // Position of the start time in /proc/self/stat, counted from 1 as in proc(5).
+  constexpr int kStartField = 22;
+  std::string text;
+  if (readFile("/proc/self/stat", text) != 0) return std::nullopt;
+  // Field 2 is the command name in parentheses, which may itself contain blanks and parentheses;
+  // counting starts behind the last closing one.
+  const auto paren = text.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(paren + 1);
+  for (int field = 2; field < kStartField; ++field) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  unsigned long long ticks = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), ticks).ec != std::errc()) return std::nullopt;
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  // The start time counts from boot, suspended time included, as CLOCK_BOOTTIME does.
+  if (perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return seconds(now) - static_cast<double>(ticks) / static_cast<double>(perSecond);
+}
+
+// Whether a file last modified at `written` is older than this process; false when in doubt.
+bool predatesProcess(const timespec& written) {
+  // Covers file systems that keep whole seconds and the rounding of the start time to a tick.
+  constexpr double kSlackSeconds = 2.0;
+  const std::optional<double> age = processAge();
+  timespec now{};
+  if (!age || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return seconds(now) - seconds(written) > *age + kSlackSeconds;
+}
+
 }  // namespace
 
 Status PidFile::Check() {
   std::string content;
-  if (const int err = readFile(path_, content); err == ENOENT) {
+  std::optional<timespec> written;
+  if (const int err = readFile(path_, content, &written); err == ENOENT) {
     return Create();
   } else if (err != 0) {
     return Status::Fail(sysError("open", path_, err));
@@ -76,8 +123,11 @@
   }
   struct stat st {};
   // Pids are reused, so a live process is not proof enough: its command line must also contain the
-  // program's name.
-  if (::stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0) {
+  // program's name. Our own pid would pass that test too, so there the file's age decides. Other
+  // pids are not judged by age: a clock step could make a running instance's file look stale.
+  if (pid == ::getpid() && written && predatesProcess(*written)) {
+    log_->Warn("pid file of an earlier run with our pid, removing", {{"pidfile", path_}, {"pid", pid}});
+  } else if (::stat(fmt::format("/proc/{}", pid).c_str(), &st) == 0) {
     std::string cmdline;
     (void)readFile(fmt::format("/proc/{}/cmdline", pid), cmdline);  // unreadable counts as empty
     if (cmdline.find(appname_) != std::string::npos) {
